The large-directory alias tests compare each whole table with a stored digest and a few sample entries. A digest mismatch prints two numbers and doesn't say which entry is wrong, and nothing checks the rules behind the table. Each large set should also be held to these rules: valid 8.3 names, short-name order, lookup by both names, the list of aliased entries, the same result whatever order the names are found in, and aliases kept on a second reading. Names removed and put back one at a time need a large case too. Where a rule breaks, the failure should name an offending entry where there is one. Existing digests and samples stay.

At present `expect_named` receives a finished table and makes three kinds of check. It compares the size with `set.hosts.size()`, it compares `digest(names)` with the stored value, and it looks up the handful of hosts given as samples. The digest covers the table as a whole, so it is a strong check that nothing has moved. What it lacks is any explanation of a failure.

Take the numbered set, where `file000009.txt` is expected as `FILE0~10.TXT`. If a change in the program gave two names between the samples each other's alias, the size would still match and each sample would still pass. The only failure would be the digest line, which shows two large integers. From there the engineer has to dump both tables by hand to learn which of 20,000 names is affected.

The second weakness is that the digest pins a result without stating the rules it comes from. The `Names` class promises entries in short-name order, lookup by short name and by host name, and an index in host-name order of the entries that are not their host name in upper case. `expect_named` exercises lookup only through its samples. It never calls `find_short` itself and never looks at `aliased_count` or `aliased`, so a large table could list its entries correctly and still have a damaged index.

The rules for assigning names are also worth stating. New names are numbered in byte order of the host names, so the order in which a directory reading returns them must not matter. Names that the previous table already had keep their short names. The "again" set depends on the second rule, yet apart from its digest only its samples show it.

I keep every stored digest and every sample exactly as it is. They alone fix the numbering itself: if the program consistently numbered names by another scheme that still obeyed the rules, the new checks would pass and the digest would rightly fail. The new checks therefore sit beside the digest and do not replace it.

One alternative is to store the full expected tables as text and compare line by line. That would name every wrong entry, but it means tens of thousands of lines of data that nobody reads. Checking rules costs a few short functions and applies to any set. Where two tables should be equal, I can build both from the program and compare them entry by entry, which needs no stored data at all.

To build those extra tables, `expect_named` needs the previous table and not just the finished one. I change its first parameter to a `const files::Names*` and let it call `assign_short_names` itself. The five calls for fresh directories pass `nullptr`, and the call for the "again" set passes `first.get()`. The digests are still taken over the same assignments as before, because the arguments to `assign_short_names` are the same.

The rule checks are functions that return a description of the first fault, or an empty string when there is none. With sets of up to 20,000 names, one `EXPECT_EQ` per entry could print thousands of failures for a single fault. Returning at the first one gives a short message such as `file000009.txt as FILE0~10.TXT is out of order`. The exceptions without an entry are a count that disagrees, where the message gives the two counts, and two tables of different lengths with equal beginnings.

`misplaced_entry` walks a table in its listed order. It checks that each short name has one to eight characters before the dot, one to three after it if there is a dot, and no lower-case letter. It then requires each short name to be strictly greater than the one before it, which also rules out two equal short names. Finally it looks the entry up by `find_short` and `find_host` and compares the other half. `misplaced_alias` counts the entries whose upper-cased host differs from the short name, compares that with `aliased_count`, and then checks that the index holds just such entries in ascending host order.

Upper-casing needs a little care, because the program upper-cases through a code page. The names in these sets are plain ASCII, so a small ASCII conversion in the test is enough, and its comment says so. In the mixed set this classifies `README.TXT` as its own name, because its short name is `README.TXT`, while `readme.txt` with `README~2.TXT` and `Readme.Txt` with `README~1.TXT` count as aliased.

For order, `expect_named` assigns the same hosts a second time from a reversed copy, against the same previous table, and compares the result with `first_difference`. For the camera set, `camera_name(0)` must come out as `IMG_20~1.JPG` even though it is now the last name found. If the program numbered names as they arrived, the present checks of the camera set would miss it, because the camera names are always passed in ascending order. Under the new check the failure would print the first pair of entries that disagree.

For repeated readings, it assigns the same hosts once more with the table itself as the previous one, and nothing may differ. When a previous table was passed in, `first_renamed` also goes through that table and reports any host that is still present under a different short name. In the "again" set this covers each surviving name, where today only samples such as `file000100.txt` with `FILE~101.TXT` are spelled out. Hosts that have gone are skipped, since losing them is the purpose of that set.

Single changes take another path through the program, `remove_host_name` and `add_host_name`, so they get a test of their own. It removes every third of 3,000 numbered names from a copy of the table and then puts them back in ascending order. `file000000.txt` starts as `FILE00~1.TXT`, is absent after the removal, and gets `FILE00~1.TXT` again, while `file000001.txt` holds `FILE00~2.TXT` throughout. This relies on an added name taking the lowest free number. The header says that single changes follow the same rules as a reading, and the "again" set shows a reading filling freed numbers, with `file003000.txt` receiving `FILE00~4.TXT`.

Putting the names back in ascending order matters, because the freed numbers are then filled in the order in which they were first given, and the final table must equal the first one entry for entry. Removing a thousand names probably also makes the table tidy its stored host bytes, so I check the order and both lookups right after the removal as well as at the end. The extra assignments and lookups are cheap for tables of this size, and no other file is affected, because the helpers are local to the test.

@@ -1,13 +1,18 @@
 // The short names of large directories of the names cameras, logs and build outputs leave: every
 // set is named exactly as it always was, entry for entry and in the same order, so an alias a
 // user has seen never changes. Each set is held as a digest of its whole table in the order it is
-// listed, beside a few entries written out.
+// listed, beside a few entries written out. A digest only says that a table changed, so every
+// table is also held to the rules of short names, and a broken rule names the entry if it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/names/short_names.h"
@@ -77,14 +82,107 @@
     const char* short_name;
 };
 
-// Each set's table as a digest, and a few of its entries as the user sees them.
-void expect_named(const files::Names& names, const NameSet& set,
+// The name in upper case; the names of these sets are all ASCII.
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// An entry as a failure shows it.
+std::string shown(const files::ShortName& entry) {
+    return std::string(entry.host) + " as " + std::string(entry.short_name);
+}
+
+// "NAME" or "NAME.EXT", of at most eight and three characters and none in lower case.
+bool is_short_form(std::string_view name) {
+    size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8 || upper_case(name) != name) return false;
+    if (dot == std::string_view::npos) return true;
+    std::string_view ext = name.substr(dot + 1);
+    return !ext.empty() && ext.size() <= 3 && ext.find('.') == std::string_view::npos;
+}
+
+// The first entry that is no 8.3 name, out of short-name order or not found by both its names,
+// or "" when there is none.
+std::string misplaced_entry(const files::Names& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        files::ShortName entry = names[i];
+        if (!is_short_form(entry.short_name)) return shown(entry) + " is no 8.3 name";
+        if (i > 0 && names[i - 1].short_name >= entry.short_name)
+            return shown(entry) + " is out of order";
+        std::optional<files::ShortName> by_short = names.find_short(entry.short_name);
+        if (!by_short || by_short->host != entry.host)
+            return shown(entry) + " is not found by its short name";
+        std::optional<files::ShortName> by_host = names.find_host(entry.host);
+        if (!by_host || by_host->short_name != entry.short_name)
+            return shown(entry) + " is not found by its host name";
+    }
+    return "";
+}
+
+// The first fault in the index of entries that are not their host name in upper case, or "".
+std::string misplaced_alias(const files::Names& names) {
+    size_t aliased = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (upper_case(names[i].host) != names[i].short_name) ++aliased;
+    }
+    if (aliased != names.aliased_count()) {
+        return std::to_string(aliased) + " aliased entries, " +
+               std::to_string(names.aliased_count()) + " in the index";
+    }
+    for (size_t i = 0; i < names.aliased_count(); ++i) {
+        files::ShortName entry = names.aliased(i);
+        if (upper_case(entry.host) == entry.short_name) return shown(entry) + " is no alias";
+        if (i > 0 && names.aliased(i - 1).host >= entry.host)
+            return shown(entry) + " is out of host-name order";
+    }
+    return "";
+}
+
+// The first entry in which a table differs from the one expected, or "".
+std::string first_difference(const files::Names& names, const files::Names& expected) {
+    for (size_t i = 0; i < std::min(names.size(), expected.size()); ++i) {
+        if (names[i].host != expected[i].host || names[i].short_name != expected[i].short_name)
+            return shown(names[i]) + ", not " + shown(expected[i]);
+    }
+    return names.size() == expected.size() ? "" : "one table is longer";
+}
+
+// The first host name of both tables whose short name is not the previous one, or "".
+std::string first_renamed(const files::Names& previous, const files::Names& names) {
+    for (size_t i = 0; i < previous.size(); ++i) {
+        std::optional<files::ShortName> now = names.find_host(previous[i].host);
+        if (now && now->short_name != previous[i].short_name)
+            return shown(previous[i]) + ", now " + std::string(now->short_name);
+    }
+    return "";
+}
+
+// Each set's table as a digest, a few of its entries as the user sees them, and the rules the
+// whole table keeps, whatever order its names are found in and when it is read again.
+void expect_named(const files::Names* previous, const NameSet& set,
                   const std::vector<Sample>& samples) {
-    EXPECT_EQ(names.size(), set.hosts.size()) << set.what;
-    EXPECT_EQ(digest(names), set.digest) << set.what;
+    std::shared_ptr<files::Names> names = files::assign_short_names(previous, set.hosts);
+    EXPECT_EQ(names->size(), set.hosts.size()) << set.what;
+    EXPECT_EQ(digest(*names), set.digest) << set.what;
     for (const Sample& sample : samples) {
-        EXPECT_EQ(short_of(names, sample.host), sample.short_name) << set.what;
-    }
+        EXPECT_EQ(short_of(*names, sample.host), sample.short_name) << set.what;
+    }
+    EXPECT_EQ(misplaced_entry(*names), "") << set.what;
+    EXPECT_EQ(misplaced_alias(*names), "") << set.what;
+    if (previous) {
+        EXPECT_EQ(first_renamed(*previous, *names), "") << set.what;
+    }
+
+    const std::vector<std::string> reversed(set.hosts.rbegin(), set.hosts.rend());
+    EXPECT_EQ(first_difference(*files::assign_short_names(previous, reversed), *names), "")
+        << set.what << ", found in reverse order";
+    EXPECT_EQ(first_difference(*files::assign_short_names(names.get(), set.hosts), *names), "")
+        << set.what << ", read again";
 }
 
 std::vector<std::string> mixed_names() {
@@ -110,11 +208,11 @@
 
 TEST(NameSetAliases, LargeDirectoriesOfEveryNamingKeepTheirAliases) {
     const NameSet plain{"plain", names_of(plain_name, 0, 3000), 0x508e1644f2969183ull};
-    expect_named(*files::assign_short_names(nullptr, plain.hosts), plain,
+    expect_named(nullptr, plain,
                  {{"f0000000", "F0000000"}, {"f0002999", "F0002999"}});
 
     const NameSet camera{"camera", names_of(camera_name, 0, 5000), 0x3efcb19dd4799c99ull};
-    expect_named(*files::assign_short_names(nullptr, camera.hosts), camera,
+    expect_named(nullptr, camera,
                  {{camera_name(0), "IMG_20~1.JPG"},
                   {camera_name(9), "IMG_2~10.JPG"},
                   {camera_name(99), "IMG_~100.JPG"},
@@ -124,7 +222,7 @@
     // Of 20,000 numbered names, each ten thousand share a stem, and the stems meet in the
     // aliases whose base their numbers cut short (FILE~100.TXT of FILE00 and FILE01 alike).
     const NameSet numbered{"numbered", names_of(numbered_name, 0, 20000), 0x1d902ab91891159bull};
-    expect_named(*files::assign_short_names(nullptr, numbered.hosts), numbered,
+    expect_named(nullptr, numbered,
                  {{"file000000.txt", "FILE00~1.TXT"},
                   {"file000009.txt", "FILE0~10.TXT"},
                   {"file000010.txt", "FILE0~11.TXT"},
@@ -137,7 +235,7 @@
 
     // Camera and numbered names beside plain names an alias would take, and twins by case.
     const NameSet mixed{"mixed", mixed_names(), 0x5ef197711df6ee69ull};
-    expect_named(*files::assign_short_names(nullptr, mixed.hosts), mixed,
+    expect_named(nullptr, mixed,
                  {{"FILE~100.TXT", "FILE~100.TXT"},
                   {"file0~12.txt", "FILE0~12.TXT"},
                   {"file000099.txt", "FILE~103.TXT"},
@@ -153,7 +251,7 @@
     // XYZABC and XYZABD in XYZAB~10, with XYZA in XYZA~100. The dots and the tail past six
     // characters leave a stem as it is; xyzabc-0.q to xyzabc-9.q are plain names.
     const NameSet cut_bases{"cut bases", cut_base_names(), 0x9ef41005a0e6d4f4ull};
-    expect_named(*files::assign_short_names(nullptr, cut_bases.hosts), cut_bases,
+    expect_named(nullptr, cut_bases,
                  {{"xyzabc-0.q", "XYZABC-0.Q"},
                   {"xyzabc-99.q", "XYZ~1848.Q"},
                   {"xyzabd-0.q", "XYZABD-0.Q"},
@@ -178,7 +276,7 @@
     for (const std::string& name : names_of(camera_name, 2000, 2600)) after.push_back(name);
     after.push_back("FILE~100.TXT");
     const NameSet again{"again", after, 0xe65b04f4dd6c5596ull};
-    expect_named(*files::assign_short_names(first.get(), again.hosts), again,
+    expect_named(first.get(), again,
                  {{"file000000.txt", "FILE00~1.TXT"},
                   {"file000100.txt", "FILE~101.TXT"},
                   {"file003000.txt", "FILE00~4.TXT"},
@@ -188,5 +286,28 @@
                   {camera_name(2599), "IMG~2315.JPG"}});
 }
 
+TEST(NameSetAliases, NamesRemovedAndPutBackOneByOneGetTheirAliasesAgain) {
+    const std::vector<std::string> hosts = names_of(numbered_name, 0, 3000);
+    auto first = files::assign_short_names(nullptr, hosts);
+    std::vector<std::string> removed;
+    for (size_t i = 0; i < hosts.size(); i += 3) removed.push_back(hosts[i]);
+
+    files::Names names = *first;
+    for (const std::string& host : removed) files::remove_host_name(names, host);
+    EXPECT_EQ(names.size(), hosts.size() - removed.size());
+    EXPECT_EQ(short_of(names, "file000000.txt"), "(none)");
+    EXPECT_EQ(short_of(names, "file000001.txt"), "FILE00~2.TXT");
+    EXPECT_EQ(first_renamed(*first, names), "");
+    EXPECT_EQ(misplaced_entry(names), "");
+    EXPECT_EQ(misplaced_alias(names), "");
+
+    // Put back in byte order, each name finds its own number the lowest one free.
+    for (const std::string& host : removed) files::add_host_name(names, host);
+    EXPECT_EQ(short_of(names, "file000000.txt"), "FILE00~1.TXT");
+    EXPECT_EQ(first_difference(names, *first), "");
+    EXPECT_EQ(misplaced_entry(names), "");
+    EXPECT_EQ(misplaced_alias(names), "");
+}
+
 }  // namespace
 }  // namespace files_test
